Several grid input tests run unrelated scenarios on one grid, so an early failed assertion hides the later ones. Please make the combo, button, radio, read-only column, row deletion and repeated-stop scenarios stand alone, with every existing check kept.

Some checks also prove less than they claim. The locked radio test would pass if Space and a click both toggled the mark. The repeated stop never counts the owner's notifications. Ctrl+Home is marked as a Shift case. The key moves also need Left, Up past a read-only cell, and Tab and Shift+Tab across a row end.

The weakness here is in what the tests can tell me when something breaks. Several of them string independent scenarios together on one grid, and gtest leaves a test function at the first failed ASSERT. Whatever follows that line is then not reported at all, although it may have nothing to do with the failure.

The combo test is the clearest case. It picks an item from a drop-down list, then switches the same cell to CBS_DROPDOWN and types "Lehm", then installs thirty long options and checks the line and width limits. If the first list does not open, nothing is learned about typing or limits. The last scenario even expects "Lehm", a text that exists only because the middle scenario typed it.

I want three combo tests, each starting from the same known cell. The set-up is the same each time: make (2,1) a combo cell, give it four options, set its style and text, and focus it. That belongs in one helper, with the style as a parameter. The helper returns null if the class cannot be set, and the tests assert on that, because an ASSERT macro cannot be used inside a function that returns a value.

Looking up the open list is repeated three times today, with slightly different checks. The typed-text part asserts the window handle but uses the result of the dynamic_cast unchecked, while the thirty-options part does the opposite. A second helper that returns the CInPlaceList or null lets all three tests assert the same thing. The pick test still needs the raw handle, because it later asks IsWindow after the list object has probably deleted itself. It therefore takes the handle from the object while the list is open.

With a fresh cell in the limits test, the text that has to survive Escape is "Kies" instead of "Lehm". Neither is among the thirty "Bodenart" options, so the situation stays comparable. The comment there says that Escape closes the list, but only the text is checked, so I also want to see that no list is left after pumping.

The locked radio check has a real hole. The mark is set, the cell is locked, Space is pressed, the mark is clicked, and only then does the test look at GetCheck. Suppose the lock were ignored: Space would take the mark from TRUE to FALSE, the click would take it back to TRUE, and EXPECT_TRUE would pass. Checking after each input closes the hole, because the same fault would then show FALSE right after Space.

I also want to know that a locked mark reports nothing. Demanding an entirely empty hook record would be stricter than this scenario needs, since this radio cell, unlike the button cell, is not made read-only and Space may also act as a typed character. Counting "check 3,3" entries after clearing the record says exactly what matters. CanActivate is simply the negation of the lock flag in the radio cell's class, so it can be asserted there too. The double comparison around SetCheck(FALSE) only means that the previous value was not FALSE, and a plain EXPECT_TRUE says the same.

The button and radio cells share a grid for no reason. When they are separated, the radio test has to set its own cell class and redraw before it calls GetRadioRect, because the rectangle comes from the last drawing. The button test keeps its read-only state and its redraw.

In the key table, the Ctrl+Home case is written as { CCellID(3, 2), VK_HOME, true, CCellID(1, 1), ... }, where true stands in the field bShift. The loop recognises VK_HOME with bShift, builds CHeldKeys(true, true), and then nests CHeldKeys(false, true) inside it. Whether Shift is still down when the key arrives depends on how CHeldKeys nests. With a separate bCtrl field the same row builds a single CHeldKeys(false, true), which is what its description says, and the expected cell stays (1,1). It also becomes possible to write a Shift+Home row without it silently turning into Ctrl+Home.

The table covers Right, but never Left, and Up only at the wrap. FindNextCell is documented to wrap at the ends and to skip hidden cells and, when asked, cells that cannot be activated. With (2,2) read-only and column 3 hidden, Left from (2,4) should therefore land on (2,1), Left from (1,1) on (1,4), and Up from (3,2) on (1,2). Tab is tested only at the two ends of the grid. As Tab from (5,4) reaches (1,1) and not (5,1), it changes rows as well as columns, so (1,4) leads to (2,1), and Shift+Tab leads back. I leave out Page Up and Ctrl+End, because nothing here settles where they land.

The closing part of that test makes the rest of column 2 read-only on a grid that already carries the table's set-up. It needs neither the hidden column nor the earlier key presses. On its own grid, a loop over the rows from 1 up to GetRowCount marks the whole column, and Down from (1,2) must still reach (2,2).

The test about owners that rebuild or destroy the grid also holds two scenarios in which the owner does nothing special: deleting the edited row, and calling StopEditing twice. I move these two out and leave the three owner scenarios together, since they belong to the test's name. Splitting those as well would mostly change indentation. The deletion scenario gains from a fresh grid, because its neighbours then have known texts. Once row 3 is gone, (3,3) must show "vier", (2,3) must still show "2,3", and (4,3) must show "5,3", which has moved up with its row. "weg" then has no place to hide next to the deleted row.

The repeated stop carries the message that an editor closed twice reports once, yet it compares only the text "zwei". If the end of the edit were notified twice with the same text, that comparison would still pass. CGridTestOwner records its notifications as strings such as "-106 1,1", so after clearing the record I can require exactly one "-106 2,2". This check and the radio one can share a small counting helper over a vector of strings, which brings in the algorithm header.

I considered a gtest fixture that owns the owner and the grid, but these tests all declare the two locally, and the order of destruction is easy to read there. Plain helpers in the anonymous namespace fit that style better. What has to be confirmed when the tests run is that the separated scenarios do not secretly need state from their former predecessors. The combo tests that type or press keys therefore keep their explicit SetFocus, and every follow-up editor is still closed with Escape.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +82,38 @@
     grid.SetHandleTabKey(false);
 }
 
+// How often an entry stands in a record of grid hooks or of owner notifications.
+int CountOf(const std::vector<std::string>& record, const std::string& entry)
+{
+    return static_cast<int>(std::count(record.begin(), record.end(), entry));
+}
+
+// Makes (2,1) a combo cell of the given style and the focus cell. Its text "Kies" is item 1 of
+// its four options. Null when the cell class cannot be set.
+CGridCellCombo* MakeCombo(CGridCtrl& grid, DWORD dwStyle)
+{
+    if (!grid.SetCellClass(2, 1, RUNTIME_CLASS(CGridCellCombo)))
+        return nullptr;
+    CGridCellCombo* pCombo = static_cast<CGridCellCombo*>(grid.GetCell(2, 1));
+    CStringArray items;
+    for (const char* psz : { "Sand", "Kies", "Schluff", "Ton" })
+        items.Add(psz);
+    pCombo->SetOptions(items);
+    pCombo->SetStyle(dwStyle);
+    grid.SetItemText(2, 1, "Kies");
+    grid.SetFocusCell(2, 1);
+    return pCombo;
+}
+
+// The open in-place list, a ComboBox child of the grid; null when none is open.
+// FromHandlePermanent together with dynamic_cast proves it is the grid's CInPlaceList object.
+CInPlaceList* InPlaceList(CGridCtrl& grid)
+{
+    HWND hList = ::FindWindowExA(grid.m_hWnd, nullptr, "ComboBox", nullptr);
+    if (hList == nullptr)
+        return nullptr;
+    return dynamic_cast<CInPlaceList*>(CWnd::FromHandlePermanent(hList));
+}
 
 }  // namespace
 
@@ -223,32 +256,35 @@
         CCellID start;
         UINT key;
         bool bShift;
+        bool bCtrl;
         CCellID expected;
         const char* why;
     };
     // Non-fixed rows are 1..5 and non-fixed columns 1..4, as the wrap cases show.
     const Case kCases[] = {
-        { CCellID(5, 1), VK_DOWN, false, CCellID(1, 1), "Down on the last row wraps to the first non-fixed row" },
-        { CCellID(1, 1), VK_UP, false, CCellID(5, 1), "Up on the first row wraps to the last" },
-        { CCellID(1, 4), VK_RIGHT, false, CCellID(1, 1), "Right on the last column stays in the row" },
-        { CCellID(2, 1), VK_RIGHT, false, CCellID(2, 4), "read-only and hidden cells are passed" },
-        { CCellID(1, 2), VK_DOWN, false, CCellID(3, 2), "Down passes the read-only cell" },
-        { CCellID(5, 4), VK_TAB, false, CCellID(1, 1), "Tab on the last cell wraps to the first" },
-        { CCellID(1, 1), VK_TAB, true, CCellID(5, 4), "Shift+Tab on the first cell wraps to the last" },
-        { CCellID(3, 4), VK_HOME, false, CCellID(3, 1), "Home: first non-fixed column" },
-        { CCellID(3, 1), VK_END, false, CCellID(3, 4), "End: last visible column" },
-        { CCellID(3, 2), VK_HOME, true, CCellID(1, 1), "Ctrl+Home: first non-fixed cell" },
-        { CCellID(1, 1), VK_NEXT, false, CCellID(5, 1), "Page Down that cannot scroll goes to the last row" },
+        { CCellID(5, 1), VK_DOWN, false, false, CCellID(1, 1), "Down on the last row wraps to the first non-fixed row" },
+        { CCellID(1, 1), VK_UP, false, false, CCellID(5, 1), "Up on the first row wraps to the last" },
+        { CCellID(1, 4), VK_RIGHT, false, false, CCellID(1, 1), "Right on the last column stays in the row" },
+        { CCellID(1, 1), VK_LEFT, false, false, CCellID(1, 4), "Left on the first column stays in the row" },
+        { CCellID(2, 1), VK_RIGHT, false, false, CCellID(2, 4), "read-only and hidden cells are passed" },
+        { CCellID(2, 4), VK_LEFT, false, false, CCellID(2, 1), "and passed on the way back" },
+        { CCellID(1, 2), VK_DOWN, false, false, CCellID(3, 2), "Down passes the read-only cell" },
+        { CCellID(3, 2), VK_UP, false, false, CCellID(1, 2), "Up passes the read-only cell" },
+        { CCellID(5, 4), VK_TAB, false, false, CCellID(1, 1), "Tab on the last cell wraps to the first" },
+        { CCellID(1, 1), VK_TAB, true, false, CCellID(5, 4), "Shift+Tab on the first cell wraps to the last" },
+        { CCellID(1, 4), VK_TAB, false, false, CCellID(2, 1), "Tab at the end of a row goes on in the next row" },
+        { CCellID(2, 1), VK_TAB, true, false, CCellID(1, 4), "Shift+Tab at the start of a row goes to the row above" },
+        { CCellID(3, 4), VK_HOME, false, false, CCellID(3, 1), "Home: first non-fixed column" },
+        { CCellID(3, 1), VK_END, false, false, CCellID(3, 4), "End: last visible column" },
+        { CCellID(3, 2), VK_HOME, false, true, CCellID(1, 1), "Ctrl+Home: first non-fixed cell" },
+        { CCellID(1, 1), VK_NEXT, false, false, CCellID(5, 1), "Page Down that cannot scroll goes to the last row" },
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         grid.SetFocusCell(c.start);
         grid.m_hooks.clear();
-        CHeldKeys keys(c.bShift, c.key == VK_HOME && c.bShift);
-        if (c.key == VK_HOME && c.bShift) {
-            CHeldKeys ctrl(false, true);
-            grid.SendMessage(WM_KEYDOWN, c.key, 0);
-        } else {
+        {
+            CHeldKeys keys(c.bShift, c.bCtrl);
             grid.SendMessage(WM_KEYDOWN, c.key, 0);
         }
         // Each key must end on the expected cell, and the last hook must report that same cell.
@@ -258,12 +294,16 @@
                       std::to_string(c.expected.col),
                   grid.m_hooks.back());
     }
-
-    // Now every data cell of column 2 is read-only. Down from (1,2) still moves one row, to (2,2).
-    grid.SetItemState(1, 2, CGridCellBase::StateReadOnly);
-    grid.SetItemState(3, 2, CGridCellBase::StateReadOnly);
-    grid.SetItemState(4, 2, CGridCellBase::StateReadOnly);
-    grid.SetItemState(5, 2, CGridCellBase::StateReadOnly);
+}
+
+TEST(CGridInputTest, DownMovesInAColumnOfReadOnlyCells)
+{
+    CGridTestOwner owner;
+    CRecordingGrid grid;
+    MakeGrid(grid, owner);
+    // Every data cell of column 2 is read-only. Down from (1,2) still moves one row, to (2,2).
+    for (int nRow = 1; nRow < grid.GetRowCount(); ++nRow)
+        grid.SetItemState(nRow, 2, CGridCellBase::StateReadOnly);
     grid.SetFocusCell(1, 2);
     grid.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(CCellID(2, 2), grid.GetFocusCell()) << "with only read-only cells the arrows move all the same";
@@ -401,13 +441,12 @@
     EXPECT_FALSE(pCheck->CanActivate());
 }
 
-TEST(CGridInputTest, ButtonAndRadioCells)
+TEST(CGridInputTest, ButtonCellsFireByClickAndSpace)
 {
     CGridTestOwner owner;
     CRecordingGrid grid;
     MakeGrid(grid, owner);
     ASSERT_TRUE(grid.SetCellClass(1, 3, RUNTIME_CLASS(CGridCellButton)));
-    ASSERT_TRUE(grid.SetCellClass(3, 3, RUNTIME_CLASS(CTRXGridCellRadio)));
     grid.SetItemState(1, 3, CGridCellBase::StateReadOnly);
     grid.RedrawWindow();
     CRect cell;
@@ -421,7 +460,16 @@
     // The click left the focus on (1,3), so Space fires the button hook again.
     Press(VK_SPACE);
     EXPECT_EQ((std::vector<std::string>{ "button 1,3" }), grid.m_hooks);
-
+}
+
+TEST(CGridInputTest, RadioCellsToggleByClickUnlessLocked)
+{
+    CGridTestOwner owner;
+    CRecordingGrid grid;
+    MakeGrid(grid, owner);
+    ASSERT_TRUE(grid.SetCellClass(3, 3, RUNTIME_CLASS(CTRXGridCellRadio)));
+    // The place of the mark is known only after a repaint.
+    grid.RedrawWindow();
     // The radio cell reports a change through OnCheckChanged, like the check cell does.
     CTRXGridCellRadio* pRadio = static_cast<CTRXGridCellRadio*>(grid.GetCell(3, 3));
     CRect mark;
@@ -430,13 +478,19 @@
     CMessageDriver::Click(grid.m_hWnd, mark.left + 3, mark.top + 3);
     EXPECT_TRUE(pRadio->GetCheck());
     EXPECT_EQ((std::vector<std::string>{ "check 3,3" }), grid.m_hooks);
-    // When locked, clicks and Space leave the radio set. SetCheck from code still clears it.
+    // When locked, clicks and Space leave the radio set. Each is checked by itself, because two
+    // toggles in a row would leave it set as well.
     pRadio->SetLocked(TRUE);
+    EXPECT_FALSE(pRadio->CanActivate());
     grid.SetFocusCell(3, 3);
+    grid.m_hooks.clear();
     Press(VK_SPACE);
+    EXPECT_TRUE(pRadio->GetCheck()) << "locked: Space changes nothing";
     CMessageDriver::Click(grid.m_hWnd, mark.left + 3, mark.top + 3);
-    EXPECT_TRUE(pRadio->GetCheck()) << "locked: clicks and Space change nothing";
-    EXPECT_EQ(FALSE, pRadio->SetCheck(FALSE) == FALSE) << "SetCheck still works";
+    EXPECT_TRUE(pRadio->GetCheck()) << "locked: a click changes nothing";
+    EXPECT_EQ(0, CountOf(grid.m_hooks, "check 3,3")) << "and neither is reported";
+    // SetCheck from code still clears the mark and answers that it was set.
+    EXPECT_TRUE(pRadio->SetCheck(FALSE)) << "SetCheck still works";
     EXPECT_FALSE(pRadio->GetCheck());
 }
 
@@ -445,25 +499,16 @@
     CGridTestOwner owner;
     CRecordingGrid grid;
     MakeGrid(grid, owner);
-    ASSERT_TRUE(grid.SetCellClass(2, 1, RUNTIME_CLASS(CGridCellCombo)));
-    CGridCellCombo* pCombo = static_cast<CGridCellCombo*>(grid.GetCell(2, 1));
-    CStringArray items;
-    for (const char* psz : { "Sand", "Kies", "Schluff", "Ton" })
-        items.Add(psz);
-    pCombo->SetOptions(items);
-    pCombo->SetStyle(CBS_DROPDOWNLIST);
-    // "Kies" is item 1 of the options, so the list must open with index 1 chosen.
-    grid.SetItemText(2, 1, "Kies");
-    grid.SetFocusCell(2, 1);
+    CGridCellCombo* pCombo = MakeCombo(grid, CBS_DROPDOWNLIST);
+    ASSERT_NE(nullptr, pCombo);
     // F2 is sent, not posted, and the list read before any queued message runs: a dropped list
     // follows the mouse, and the pointer of the X server may lie anywhere over it.
     ::SendMessageA(grid.m_hWnd, WM_KEYDOWN, VK_F2, 1);
-    // The in-place list is a ComboBox child of the grid. FromHandlePermanent together with
-    // dynamic_cast proves it is the grid's CInPlaceList object.
-    HWND hList = ::FindWindowExA(grid.m_hWnd, nullptr, "ComboBox", nullptr);
-    ASSERT_NE(nullptr, hList);
-    CInPlaceList* pList = dynamic_cast<CInPlaceList*>(CWnd::FromHandlePermanent(hList));
+    CInPlaceList* pList = InPlaceList(grid);
     ASSERT_NE(nullptr, pList);
+    // Kept for the check at the end, when the list object is gone.
+    const HWND hList = pList->m_hWnd;
+    // "Kies" is item 1 of the options, so the list must open with index 1 chosen.
     EXPECT_EQ(1, pList->GetCurSel()) << "the cell's text is chosen";
     // Pumps only after the selection was read, then clears the hooks so that only the later pick
     // is recorded.
@@ -489,16 +534,21 @@
     EXPECT_FALSE(pCombo->IsEditing());
     EXPECT_EQ(CCellID(2, 2), grid.GetFocusCell()) << "Enter went on to the next cell";
     Press(VK_ESCAPE);
-
+}
+
+TEST(CGridInputTest, ComboCellWithAnEditPartTakesTypedText)
+{
+    CGridTestOwner owner;
+    CRecordingGrid grid;
+    MakeGrid(grid, owner);
     // In drop-down style, typing opens a combo box with an edit part, which the cell hands out
     // through GetEditWnd.
-    pCombo->SetStyle(CBS_DROPDOWN);
-    grid.SetFocusCell(2, 1);
+    CGridCellCombo* pCombo = MakeCombo(grid, CBS_DROPDOWN);
+    ASSERT_NE(nullptr, pCombo);
     grid.SetFocus();
     Type("L");
-    hList = ::FindWindowExA(grid.m_hWnd, nullptr, "ComboBox", nullptr);
-    ASSERT_NE(nullptr, hList);
-    pList = dynamic_cast<CInPlaceList*>(CWnd::FromHandlePermanent(hList));
+    CInPlaceList* pList = InPlaceList(grid);
+    ASSERT_NE(nullptr, pList);
     ASSERT_NE(nullptr, pList->GetComboEdit());
     EXPECT_EQ(1001, ::GetDlgCtrlID(pList->GetComboEdit()->m_hWnd)) << "the edit part of a combo box under Wine";
     EXPECT_EQ(pList->GetComboEdit(), pCombo->GetEditWnd());
@@ -508,26 +558,34 @@
     CMessageDriver::PumpUntilIdle();
     EXPECT_EQ("Lehm", Str(grid.GetItemText(2, 1))) << "a drop-down takes typed text";
     Press(VK_ESCAPE);
-
+}
+
+TEST(CGridInputTest, ComboListIsCappedInLinesAndWidth)
+{
+    CGridTestOwner owner;
+    CRecordingGrid grid;
+    MakeGrid(grid, owner);
+    CGridCellCombo* pCombo = MakeCombo(grid, CBS_DROPDOWN);
+    ASSERT_NE(nullptr, pCombo);
     // Thirty long options test the caps: fifteen visible lines and a dropped width of 200.
     CStringArray many;
     for (int i = 0; i < 30; ++i)
         many.Add(CString("Bodenart mit einem recht langen Namen Nummer ") + std::to_string(i).c_str());
     pCombo->SetOptions(many);
     CStringArray back;
-    EXPECT_EQ(30, pCombo->GetOptions(back));
-    grid.SetFocusCell(2, 1);
+    EXPECT_EQ(30, pCombo->GetOptions(back)) << "the new options replace the old ones";
     grid.SetFocus();
     Press(VK_F2);
-    hList = ::FindWindowExA(grid.m_hWnd, nullptr, "ComboBox", nullptr);
-    pList = dynamic_cast<CInPlaceList*>(CWnd::FromHandlePermanent(hList));
+    CInPlaceList* pList = InPlaceList(grid);
     ASSERT_NE(nullptr, pList);
     EXPECT_EQ(15, pList->GetVisibleLines()) << "at most fifteen lines";
     EXPECT_EQ(200, pList->GetDroppedWidth()) << "no wider than 200 pixels";
-    // Escape closes the list without storing, so the text typed earlier stays.
+    // Escape closes the list without storing, so the cell keeps its text, which is none of the
+    // new options.
     Press(VK_ESCAPE);
     CMessageDriver::PumpUntilIdle();
-    EXPECT_EQ("Lehm", Str(grid.GetItemText(2, 1)));
+    EXPECT_EQ(nullptr, InPlaceList(grid));
+    EXPECT_EQ("Kies", Str(grid.GetItemText(2, 1)));
 }
 
 TEST(CGridInputTest, EditsSurviveOwnersThatRebuildOrDestroyTheGrid)
@@ -555,25 +613,6 @@
         if (Editor(grid) != nullptr)
             Press(VK_ESCAPE);
         EXPECT_EQ(nullptr, Editor(grid));
-
-        grid.SetItemText(4, 3, "vier");
-        grid.SetFocusCell(3, 3);
-        Type("weg");
-        ASSERT_NE(nullptr, Editor(grid));
-        // Deleting row 3 moves "vier" up from row 4, and the typed "weg" must not be written into
-        // it.
-        EXPECT_TRUE(grid.DeleteRow(3)) << "the cell goes while its editor is open";
-        CMessageDriver::PumpUntilIdle();
-        EXPECT_EQ(nullptr, Editor(grid));
-        EXPECT_EQ("vier", Str(grid.GetItemText(3, 3))) << "the edited text lands nowhere";
-
-        grid.SetFocusCell(2, 2);
-        Type("zwei");
-        // Stopping twice must store the typed text only once.
-        grid.StopEditing();
-        grid.StopEditing();
-        CMessageDriver::PumpUntilIdle();
-        EXPECT_EQ("zwei", Str(grid.GetItemText(2, 2))) << "an editor closed twice reports once";
     }
     {
         CRecordingGrid grid;
@@ -609,6 +648,45 @@
     }
 }
 
+TEST(CGridInputTest, DeletingTheEditedRowDropsTheTypedText)
+{
+    CGridTestOwner owner;
+    CRecordingGrid grid;
+    MakeGrid(grid, owner);
+    const int nRows = grid.GetRowCount();
+    grid.SetItemText(4, 3, "vier");
+    grid.SetFocusCell(3, 3);
+    Type("weg");
+    ASSERT_NE(nullptr, Editor(grid));
+    // Deleting row 3 moves "vier" up from row 4, and the typed "weg" must not be written into it.
+    EXPECT_TRUE(grid.DeleteRow(3)) << "the cell goes while its editor is open";
+    CMessageDriver::PumpUntilIdle();
+    EXPECT_EQ(nullptr, Editor(grid));
+    EXPECT_EQ(nRows - 1, grid.GetRowCount());
+    EXPECT_EQ("vier", Str(grid.GetItemText(3, 3))) << "the edited text lands nowhere";
+    // Nor may it land in the rows next to the deleted one.
+    EXPECT_EQ("2,3", Str(grid.GetItemText(2, 3)));
+    EXPECT_EQ("5,3", Str(grid.GetItemText(4, 3))) << "the last row moved up with its text";
+}
+
+TEST(CGridInputTest, StoppingAnEditTwiceReportsOnce)
+{
+    CGridTestOwner owner;
+    CRecordingGrid grid;
+    MakeGrid(grid, owner);
+    grid.SetFocusCell(2, 2);
+    owner.Clear();
+    Type("zwei");
+    ASSERT_NE(nullptr, Editor(grid));
+    // Stopping twice must store the typed text and tell the owner only once.
+    grid.StopEditing();
+    grid.StopEditing();
+    CMessageDriver::PumpUntilIdle();
+    EXPECT_EQ(nullptr, Editor(grid));
+    EXPECT_EQ("zwei", Str(grid.GetItemText(2, 2)));
+    EXPECT_EQ(1, CountOf(owner.m_events, "-106 2,2")) << "an editor closed twice reports once";
+}
+
 TEST(CGridInputTest, MouseOverAClippedTextShowsTheTitleTip)
 {
     CGridTestOwner owner;
